The command tests barely check how large the picture is. After a refused file, a cancelled OPEN or SHRINK, the size is only inferred from a few screen pixels, though HELP reports the sizes of picture and selection exactly. The tests also do not save a picture whose size a command has changed, so a file written at the wrong size after STRETCH or after exchanging picture and selection would go unnoticed. Please have the tests confirm the reported sizes in these cases, and cover saving after STRETCH, SHRINK and the exchange, including reopening the stretched picture.

The gap is in what the tests accept as proof of a size. After SHRINK, the present check is that `getpixel(452, 423)` is 14, which is the resize handle just past a 400 x 400 picture whose corner is at screen point (52, 23). That shows where the handle was drawn. It does not show what the program holds as the picture's width and height.

The program already has a precise source for this. HELP's first item opens a box with a line such as "Main Image (800*800*16) Selection(None)", and the tests compare that line in two places: after STRETCH and after the first exchange. Both places spell out the same sequence of choosing the item, settling, comparing the box at (100, 100) and pressing Enter. Repeating that sequence at eight more points would bury the sizes in boilerplate, so I want one fixture helper that takes the two sizes as text.

I call the helper `expectsizes`. It takes the picture and the selection as they stand inside the parentheses, for example "700*300*16" and "None". It builds the full line, compares it through `boxshows` and prints the line on failure. The callback runs later, when the script reaches it, so it has to capture the two strings by value. Capturing the parameters by reference would leave them dangling by the time `run()` plays the script.

The helper closes the box with key 13 and then settles, so the next step starts from the main loop. The existing sequences also press 13 and go straight on to the next menu, so the extra idle polls only add time for the program to finish with the box. I place the new size checks after the pixel checks of the same step, because the box covers part of the view and I do not want a pixel check to depend on how the program repaints it.

The two existing comparisons move into the helper without losing anything. The 800 x 800 line after STRETCH and the line "Main Image (30*20*16) Selection(400*400*16)" after the exchange are still compared in full, at the same position. With a wrong width of 799, both the old form and the new one fail.

New calls go where a size is a real outcome of the command. After the refused files, the picture must still be 400 x 400. After `WIDE.BMP` it must be 700 x 300, which supports the existing scroll bar check with an exact figure. After the cancelled OPEN it must still be 700 x 300, where the present lines only look at the bar, the name, the status and some colours. After SHRINK it must be 400 x 400 again.

The exchange test gains two calls. Exchanging a second time should undo the first, so the line must read 400 x 400 for the picture and 30 x 20 for the selection. Later, a single click with the select tool takes one red pixel. The drag from x 60 to x 89 gives 30 columns, so both ends count, and a click therefore gives 1 x 1. I check that before CLEAR and the overlay, because the checkerboard result depends on the selection being exactly that pixel.

The other half of the gap is the saved file. The box tells what the program believes, while a file could still be written with a different header or with rows missing. I therefore add a second helper, `holdspicture`, which reads the width at byte 18 and the height at byte 22, and compares the length of the file with a 118-byte header plus the padded rows. These are the same offsets and the same row rule that `savedpixel` already uses.

The arithmetic is easy to verify. A 400 x 400 picture has rows of 200 bytes, which gives 118 + 80000 = 80118. An 800 x 800 picture has rows of 400 bytes and needs 320118. A 30 x 20 picture needs 15 bytes a row, padded to 16, so its file is 438 bytes. That last case matters because its rows carry padding, and a writer that skipped it would produce 418 bytes and fail.

I considered checking only the length with `fs::file_size`, but a length does not identify a shape: an 800 x 400 file and a 400 x 800 file both take 160118 bytes. Returning an `AssertionResult` instead of a plain `bool` lets a failure state the sizes and length it found. A missing file reads as empty, so the helper rejects anything shorter than 118 bytes before it looks at the header, and says so instead of throwing.

The first new test stretches the start picture, saves it as `noname.bmp` and expects an 800 x 800 file. It then opens a red 30 x 20 picture, so that the reopened file cannot pass merely because the old picture stayed in place. Opening `noname.bmp` must bring back 800 x 800, with the view full of white: 570 * 421 pixels, the same count the STRETCH check uses. Finally it shrinks and saves as `half.bmp`, which must be 400 x 400.

I deliberately save before the first OPEN in that test, and nothing changes the picture between it and the second. Whether OPEN says anything about unsaved changes is a separate question that still has to be checked elsewhere, and this test should not rest on the answer.

The second new test puts a black dot at picture (8, 7) and selects 30 x 20 pixels from there. After the exchange, `part.bmp` must be 30 x 20 with pixel (0, 0) black, and pixels (1, 0) and (29, 19) white. After exchanging back, `whole.bmp` must be 400 x 400 with the dot at (8, 7) and white beside it. This pins both the size and the content, so a file with the right header but the wrong buffer's pixels fails. I use `ASSERT_TRUE` for the size there, because reading pixels from a malformed file would only add noise.

All of this stays within the tests and needs nothing new from the program. The expectations follow from sizes the existing checks already establish, from the BMP row rule and from the selection being a copy. The risk I see is script timing, and I limit it by building on `item`, `settle`, `open`, `save` and `saveas`, which already let the program reach its next wait.

@@ -15,6 +15,38 @@
 class CommandsTest : public AppTest {
  protected:
   HeadlessBackend& cancelopen() { return command(FILEKEY, 'o').key(27); }
+
+  // Has HELP tell the sizes of the picture and the selection, checks them and
+  // closes the box. A size is given as the box shows it, such as "400*400*16",
+  // or "None" for no selection. The box covers a part of the view, so checks
+  // of the view come before.
+  HeadlessBackend& expectsizes(const std::string& picture, const std::string& selection) {
+    item(HELPKEY, 1);
+    settle().check([picture, selection] {
+      const std::string line = "Main Image (" + picture + ") Selection(" + selection + ")";
+      EXPECT_TRUE(boxshows(100, 100, line.c_str())) << line;
+    });
+    backend.key(13);
+    return settle();
+  }
+
+  // Whether the file at `path` is a 4-bit picture of w x h pixels, by the
+  // sizes in its header and by its length: the header and every padded row.
+  static ::testing::AssertionResult holdspicture(const std::string& path, uint32_t w, uint32_t h) {
+    const std::string bytes = contents(path);
+    if (bytes.size() < 118)
+      return ::testing::AssertionFailure() << path << " has no complete header";
+    const auto get32 = [&bytes](size_t at) {
+      uint32_t v = 0;
+      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+      return v;
+    };
+    const size_t row = ((w + 1) / 2 + 3) / 4 * 4;
+    if (get32(18) == w && get32(22) == h && bytes.size() == 118 + row * h)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << get32(18) << " x " << get32(22)
+                                         << " in " << bytes.size() << " bytes";
+  }
 };
 
 // The path the chooser gives for `name` in the directory it starts in.
@@ -51,6 +83,7 @@
       EXPECT_EQ(getpixel(452, 423), 14) << "the 400 x 400 picture stays";
     });
   }
+  expectsizes("400*400*16", "None");
   open("WIDE.BMP");
   settle().check([] {
     EXPECT_TRUE(statusis("READY"));
@@ -63,6 +96,7 @@
     // pixels at the start of the track.
     EXPECT_TRUE(shows(62, 445, 461, 460, [] { drawbutton(62, 445, 461, 460, 0); }));
   });
+  expectsizes("700*300*16", "None");
   quit();
   run();
 }
@@ -110,6 +144,7 @@
     EXPECT_EQ(getpixel(215, 200), 4);
     EXPECT_EQ(getpixel(216, 200), 1);
   });
+  expectsizes("700*300*16", "None");
   quit();
   run();
 }
@@ -154,6 +189,57 @@
   item(FILEKEY, 4).key(27);
   cancelopen();
   settle().check([] { EXPECT_TRUE(nameboxshows(chosen("copy.bmp"))); });
+  quit();
+  run();
+}
+
+TEST_F(CommandsTest, AStretchedPictureIsSavedAndOpenedAgainAtItsNewSize) {
+  writepicture("small.bmp", 30, 20, [](int, int) { return 4; });
+  item(EDITKEY, 3);  // STRETCH
+  save();
+  settle().check([] { EXPECT_TRUE(holdspicture("noname.bmp", 800, 800)); });
+  // Another picture in between, so that the size can only come from the file.
+  open("small.bmp");
+  settle().check([] {
+    EXPECT_TRUE(nameboxshows(chosen("small.bmp")));
+    EXPECT_EQ(count(52, 23, 81, 42, 4), 30 * 20);
+  });
+  expectsizes("30*20*16", "None");
+  open("noname.bmp");
+  settle().check([] {
+    EXPECT_TRUE(nameboxshows(chosen("noname.bmp")));
+    EXPECT_EQ(count(52, 23, 621, 443, 15), 570 * 421);
+  });
+  expectsizes("800*800*16", "None");
+  item(EDITKEY, 4);  // SHRINK
+  saveas("half.bmp");
+  settle().check([] { EXPECT_TRUE(holdspicture("half.bmp", 400, 400)); });
+  quit();
+  run();
+}
+
+TEST_F(CommandsTest, AnExchangedPictureAndSelectionAreSavedAtTheirOwnSizes) {
+  // A black dot at picture (8, 7), the top-left corner of a 30 x 20 selection.
+  dot(60, 30);
+  choosetool(TOOL_SELECT).move(60, 30).press().move(89, 49).release();
+  settle();
+  item(EDITKEY, 1);
+  saveas("part.bmp");
+  settle().check([] {
+    ASSERT_TRUE(holdspicture("part.bmp", 30, 20));
+    const std::string part = contents("part.bmp");
+    EXPECT_EQ(savedpixel(part, 0, 0), 0);
+    EXPECT_EQ(savedpixel(part, 1, 0), 15);
+    EXPECT_EQ(savedpixel(part, 29, 19), 15);
+  });
+  item(EDITKEY, 1);
+  saveas("whole.bmp");
+  settle().check([] {
+    ASSERT_TRUE(holdspicture("whole.bmp", 400, 400));
+    const std::string whole = contents("whole.bmp");
+    EXPECT_EQ(savedpixel(whole, 8, 7), 0);
+    EXPECT_EQ(savedpixel(whole, 9, 7), 15);
+  });
   quit();
   run();
 }
@@ -223,12 +309,10 @@
   }
   item(EDITKEY, 3);  // STRETCH
   settle().check([] { EXPECT_EQ(count(52, 23, 621, 443, 15), 570 * 421); });
-  item(HELPKEY, 1);
-  settle().check(
-      [] { EXPECT_TRUE(boxshows(100, 100, "Main Image (800*800*16) Selection(None)")); });
-  backend.key(13);
+  expectsizes("800*800*16", "None");
   item(EDITKEY, 4);  // SHRINK
   settle().check([] { EXPECT_EQ(getpixel(452, 423), 14); });
+  expectsizes("400*400*16", "None");
   item(HELPKEY, 2);
   settle().check([] { EXPECT_TRUE(boxshows(100, 200, ABOUT_LINE)); });
   backend.key(13);
@@ -241,17 +325,16 @@
   choosetool(TOOL_SELECT).move(60, 30).press().move(89, 49).release();
   settle();
   item(EDITKEY, 1);
-  item(HELPKEY, 1);
-  settle().check(
-      [] { EXPECT_TRUE(boxshows(100, 100, "Main Image (30*20*16) Selection(400*400*16)")); });
-  backend.key(13);
+  expectsizes("30*20*16", "400*400*16");
   item(EDITKEY, 1);
+  expectsizes("400*400*16", "30*20*16");
   // A red pixel as the whole selection, laid over the white picture in a
   // checkerboard without a full redraw.
   backend.click(10, 80);
   choosetool(TOOL_PENCIL).click(60, 30);
   choosetool(TOOL_SELECT).click(60, 30);
   settle();
+  expectsizes("400*400*16", "1*1*16");
   item(IMAGEKEY, 1);
   item(EDITKEY, 2);
   settle().check([] {
